The conversion formula tests check faults for one form of option 1 only, plus a single overflow for option 7. The US form of option 1 and options 2 and 3 also divide by the input, yet a zero or tiny input is not tried on them. Option 5 can overflow too, and that is not checked. The option 7 test names a bound but tries only an input above it. Please cover these faults, with an input on each side of the overflow limit, and have results and faults checked on the same formulas. Existing checks must stay.

The results table covers seven options in ten rows, and each row carries its own lambda. The fault table has no formula column. Its loop hard-codes `a.multiply(k2825, a.divide(100, l))`, so all four of its inputs exercise the imperial form of option 1 and nothing else.

That leaves a real gap, because three more formulas divide by the input. The US form of option 1 computes `k2352` times 100 / l, option 2 computes `k2825x100` / m, and option 3 computes `k2352x100` / m. The results table tries those three only with 10 or 40. If one of them mishandled a zero input, neither of these tables would notice.

Overflow is covered just as thinly. The option 7 test stores 2.2e38, multiplies it by `k16093` and expects error 6. Its name says that the overflow starts above 2.1e38, but the test runs no input below that bound. A formula that overflowed far too early would still pass. Option 5 multiplies by 1.2, so it can also exceed the largest single, and these lines do not check that.

The first thing I need is a way to name a formula from more than one table. Copying the lambdas into the fault table would work, but then the result of option 2 and the fault of option 2 would be checked on two separate texts that could drift apart. I prefer one small function per option, placed after the constants, with a `Formula` function pointer type as the column type. The lambdas capture nothing, so a plain pointer is enough. `std::function` and its header are then no longer needed.

Each of these functions ends in `storeSingle` and returns a float. Today the lambdas return the unrounded value and the loop stores it, and a comment explains that split. The order of operations does not change when the store moves inside: divide, multiply, then round once with the overflow check. The comment would become false, so it goes, and the loop calls `c.formula(a, input)` directly. The expected bits and texts of all ten rows stay as they are.

The input columns become `double`. `Extended` has constructors from int32_t, float and double, so double is the widest type that converts to it, and the conversion is exact. Nothing in the tables needs more. The inputs 1e-50, 1e-40 and 1e39 all lie well inside the range of double, and each is rounded to single straight afterwards by `storeSingle`.

In the fault table I keep the four existing inputs on the imperial form of option 1 and add 0 and 1e-40 for the US form, option 2 and option 3. I do not repeat 1e-50 and 1e39 for those three. 1e-50 has already become 0 when the formula sees it, so it is the same case as 0. 1e39 faults while the input is being stored, before any formula runs. Repeating them would test the store again and not the option.

Take 0 as an example. Under the present loop it gives 100 / 0, which records 11, and that says nothing about option 2. With the new row, `option2` computes 282.5 / 0. Division by zero is recorded as 11 there as well, and the infinity that is then stored cannot replace it, because `PendingError` keeps the first fault until `clear()`.

With 1e-40 the fault comes from a different step. The input survives as a subnormal single, so the division itself is sound. 282.5 / 1e-40 is about 2.8e42 and 235.2 / 1e-40 is about 2.4e42. Both fit the extended format and neither fits a single, so the final store records 6. The comment above the table speaks of a product of about 2.8e42, which describes only one formula, so I reword it to name both magnitudes and to call them results.

For the limit itself I turn the option 7 test into a table with two inputs per row: one whose result still fits and one whose result does not. The largest single is about 3.4028e38. For option 7, 2.1e38 gives about 3.38e38 and must leave no error pending, while 2.2e38 gives about 3.54e38 and must give 6. The second half is today's check, including the expectation that 2.2e38 itself is stored without a fault. The test needs a new name, since it no longer concerns option 7 alone.

The dividing options overflow at the small end. For `k2825` and `k2825x100` I use 1e-36, which gives about 2.83e38, and 8e-37, which gives about 3.53e38. For the 2.352 forms, 8e-37 gives about 2.94e38 and still fits, while 6e-37 gives about 3.92e38 and does not. So the same input, 8e-37, must overflow in option 2 and must not in option 3. A mix-up of the two constants would therefore show up here as well as in the result bits. For option 5, 2.8e38 gives 3.36e38 and 2.9e38 gives 3.48e38.

Options 4 and 6 get no row. Their factors are 0.83 and 0.6213, both below 1, so the product of any finite single with them is smaller than the input and cannot overflow. A comment on the table should say this, otherwise their absence looks like an oversight.

I considered pinning the exact neighbouring singles on each side of the limit. That would be tighter, but the inputs would become opaque bit patterns, and the rounding to single is already pinned bit for bit by the results table. Round decimal inputs up to about twenty percent to either side can be checked by hand, and they still catch a wrong constant or a swapped operand.

The tests should therefore pin down three things: 11 for a zero divisor in all four dividing formulas, 6 when a result exceeds the single range, and no pending error just inside that range. `pending.clear()` has to run before each row, so that an error from one row does not hide what the next one does. The row names carry the option, so a failure points to the formula that caused it. Besides the header swap, `<optional>` belongs among the includes, because the results loop already names `std::optional`.

@@ -4,7 +4,7 @@
 
 #include <bit>
 #include <cstdint>
-#include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +36,23 @@
 const float k02 = single(0x3E4CCCCD);
 const float k04 = single(0x3ECCCCCD);
 
+// What each option computes from its stored input, rounded to single as the last step. The tables
+// below take their formulas from here, so results and faults are checked on the same ones.
+using Formula = float (*)(Arithmetic&, float);
+
+float option1Imperial(Arithmetic& x, float l) {
+  return x.storeSingle(x.multiply(k2825, x.divide(100, l)));
+}
+float option1Us(Arithmetic& x, float l) {
+  return x.storeSingle(x.multiply(k2352, x.divide(100, l)));
+}
+float option2(Arithmetic& x, float m) { return x.storeSingle(x.divide(k2825x100, m)); }
+float option3(Arithmetic& x, float m) { return x.storeSingle(x.divide(k2352x100, m)); }
+float option4(Arithmetic& x, float m) { return x.storeSingle(x.multiply(k083, m)); }
+float option5(Arithmetic& x, float m) { return x.storeSingle(x.multiply(k12, m)); }
+float option6(Arithmetic& x, float km) { return x.storeSingle(x.multiply(k06213, km)); }
+float option7(Arithmetic& x, float mi) { return x.storeSingle(x.multiply(k16093, mi)); }
+
 class ConversionFormulas : public ::testing::Test {
  protected:
   void SetUp() override { setArithmeticEnvironment(); }
@@ -49,43 +66,30 @@
 TEST_F(ConversionFormulas, ResultsAreTheExpectedSingles) {
   struct Case {
     const char* name;
-    // Returns long double, not float, so that narrowing to single and its overflow check are left
-    // to the storeSingle around the call.
-    std::function<long double(Arithmetic&, float)> formula;
-    long double input;
+    Formula formula;
+    double input;
     uint32_t bits;
     const char* text;
   };
   // Option 1 with 10: 100 / 10 = 10, and k2825 x 10 is about 28.2500005, which rounds to the
   // single 28.25, 0x41E20000.
   const Case cases[] = {
-      {"option 1 imperial",
-       [](Arithmetic& x, float l) { return x.multiply(k2825, x.divide(100, l)); }, 10, 0x41E20000,
-       " 28.25 "},
-      {"option 1 US", [](Arithmetic& x, float l) { return x.multiply(k2352, x.divide(100, l)); },
-       10, 0x41BC28F6, " 23.52 "},
-      {"option 1 negative",
-       [](Arithmetic& x, float l) { return x.multiply(k2825, x.divide(100, l)); }, -10, 0xC1E20000,
-       "-28.25 "},
-      {"option 2", [](Arithmetic& x, float m) { return x.divide(k2825x100, m); }, 40, 0x40E20000,
-       " 7.0625 "},
-      {"option 3", [](Arithmetic& x, float m) { return x.divide(k2352x100, m); }, 40, 0x40BC28F6,
-       " 5.88 "},
-      {"option 4", [](Arithmetic& x, float m) { return x.multiply(k083, m); }, 30, 0x41C73333,
-       " 24.9 "},
-      {"option 5", [](Arithmetic& x, float m) { return x.multiply(k12, m); }, 30, 0x42100000,
-       " 36 "},
-      {"option 6", [](Arithmetic& x, float km) { return x.multiply(k06213, km); }, 100, 0x4278851E,
-       " 62.13 "},
-      {"option 7", [](Arithmetic& x, float mi) { return x.multiply(k16093, mi); }, 100, 0x4320EE15,
-       " 160.93 "},
-      {"option 4 with 0", [](Arithmetic& x, float m) { return x.multiply(k083, m); }, 0, 0, " 0 "},
+      {"option 1 imperial", option1Imperial, 10, 0x41E20000, " 28.25 "},
+      {"option 1 US", option1Us, 10, 0x41BC28F6, " 23.52 "},
+      {"option 1 negative", option1Imperial, -10, 0xC1E20000, "-28.25 "},
+      {"option 2", option2, 40, 0x40E20000, " 7.0625 "},
+      {"option 3", option3, 40, 0x40BC28F6, " 5.88 "},
+      {"option 4", option4, 30, 0x41C73333, " 24.9 "},
+      {"option 5", option5, 30, 0x42100000, " 36 "},
+      {"option 6", option6, 100, 0x4278851E, " 62.13 "},
+      {"option 7", option7, 100, 0x4320EE15, " 160.93 "},
+      {"option 4 with 0", option4, 0, 0, " 0 "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     pending.clear();
     const float input = a.storeSingle(c.input);
-    const float result = a.storeSingle(c.formula(a, input));
+    const float result = c.formula(a, input);
     // Comparing encodings also tells +0 from -0, which are equal as floats.
     EXPECT_EQ(std::bit_cast<uint32_t>(result), c.bits);
     EXPECT_EQ(formatNumber(result), std::optional<std::string>(c.text));
@@ -96,34 +100,64 @@
 TEST_F(ConversionFormulas, FaultsAtTheFirstComputation) {
   struct Case {
     const char* name;
-    long double input;
+    Formula formula;
+    double input;
     uint16_t expected;
   };
   // 1e-50 is stored as 0 without a fault, so the division then gives 11. 1e-40 survives as a
-  // subnormal; the product, about 2.8e42, fits the extended format but not a single, hence 6. 1e39
-  // already overflows when the input is stored, and that first fault is the one kept.
+  // subnormal; the result, about 2.8e42 or 2.4e42, fits the extended format but not a single, hence
+  // 6. 1e39 already overflows when the input is stored, and that first fault is the one kept.
   const Case cases[] = {
-      {"0 divides by zero", 0, 11},
-      {"a tiny input becomes zero", 1e-50L, 11},
-      {"a subnormal input gives a quotient too large", 1e-40L, 6},
-      {"an input too large for single", 1e39L, 6},
+      {"option 1 imperial, 0 divides by zero", option1Imperial, 0, 11},
+      {"option 1 imperial, a tiny input becomes zero", option1Imperial, 1e-50, 11},
+      {"option 1 imperial, a subnormal input", option1Imperial, 1e-40, 6},
+      {"option 1 imperial, an input too large for single", option1Imperial, 1e39, 6},
+      {"option 1 US, 0 divides by zero", option1Us, 0, 11},
+      {"option 1 US, a subnormal input", option1Us, 1e-40, 6},
+      {"option 2, 0 divides by zero", option2, 0, 11},
+      {"option 2, a subnormal input", option2, 1e-40, 6},
+      {"option 3, 0 divides by zero", option3, 0, 11},
+      {"option 3, a subnormal input", option3, 1e-40, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     pending.clear();
     const float l = a.storeSingle(c.input);
-    a.storeSingle(a.multiply(k2825, a.divide(100, l)));
+    c.formula(a, l);
     EXPECT_EQ(pending.number(), c.expected);
   }
 }
 
-// The largest single, about 3.4028e38, divided by 1.6093 is about 2.11e38. So 2.2e38 can be
-// stored, but its product, about 3.54e38, cannot.
-TEST_F(ConversionFormulas, Option7OverflowsAbove2Point1E38) {
-  const float miles = a.storeSingle(2.2e38L);
-  EXPECT_FALSE(pending.pending());
-  a.storeSingle(a.multiply(k16093, miles));
-  EXPECT_EQ(pending.number(), 6);
+// The largest single is about 3.4028e38. Both inputs of a row can be stored, but only the first
+// gives a result within that limit: option 7 makes about 3.38e38 of 2.1e38 and 3.54e38 of 2.2e38.
+// The options that divide overflow towards 0 instead. Options 4 and 6 have no row: their factors
+// are below 1, so no finite input overflows.
+TEST_F(ConversionFormulas, OverflowsOnlyAboveTheLargestSingle) {
+  struct Case {
+    const char* name;
+    Formula formula;
+    double fits;
+    double overflows;
+  };
+  const Case cases[] = {
+      {"option 1 imperial", option1Imperial, 1e-36, 8e-37},
+      {"option 1 US", option1Us, 8e-37, 6e-37},
+      {"option 2", option2, 1e-36, 8e-37},
+      {"option 3", option3, 8e-37, 6e-37},
+      {"option 5", option5, 2.8e38, 2.9e38},
+      {"option 7", option7, 2.1e38, 2.2e38},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    pending.clear();
+    c.formula(a, a.storeSingle(c.fits));
+    EXPECT_FALSE(pending.pending());
+    pending.clear();
+    const float input = a.storeSingle(c.overflows);
+    EXPECT_FALSE(pending.pending());
+    c.formula(a, input);
+    EXPECT_EQ(pending.number(), 6);
+  }
 }
 
 using TonePair = std::pair<int16_t, int16_t>;
